The checks of real shell runs do not cover what happens when the program ends while a command is still running. That path kills the command's process group and must make the waiting call return as for a killed command. If it broke, processes could be left behind unnoticed. Please cover one running command: how many groups are targeted, the result returned, and that nothing in its group survives.

The opening comment says that real runs start shells in a temporary directory and that some look in /proc to see which processes survive. It mentions no run that is ended from outside. The program does have such a path: `terminer_commandes_en_cours` kills the group of each command still in progress with SIGKILL, returns the number of groups it targeted, and lets `run_command` return as for a killed command. I want that contract checked here, where the other shell runs are.

The command has to be running when the kill arrives, so the call goes on another thread through `std::async` while the test thread ends it. A fixed pause before the kill would be fragile on a slow machine. Instead the shell prints `$$`, creates a file named `pret`, and then sleeps for about 30 seconds. Once that file exists, the pid has already been written to the pipe, so the returned output must contain it.

One race remains. The shell can create `pret` before the launching thread has registered the group, and a single kill at that moment would target 0 groups. I therefore repeat the attempt every 20 ms and stop at the first non-zero count, with a cap of 250 turns, which is about five seconds of sleeping. Running two commands at once would make the count ambiguous, because a group already killed could still be registered on the next turn. With a single command, the first non-zero count must be exactly 1. The kill reaches every command running in the process, so the opening comment should also say that this run is alone when it happens.

For the line `echo $$; : > pret; sleep 30.…`, the present checks make no attempt to end it early. With the new test, `vises` is 1, `exit_code` is -9, `truncated` is false, and the output is the shell's pid followed by a line break. I check that `exit_code` is present before reading it, because a timed-out call returns an object without that field, and indexing a missing key on a const value is not safe. This also distinguishes the two ways a run can be cut short. If only the shell died, `sleep` would keep the output pipe open and the call would wait for its limit, so the result would have the timeout shape instead.

Two further points are worth pinning down. The pid read from the output is used as the group id, since the child leads its own session, and `groupe_disparu` then confirms that no live process remains in that group. A second call to `terminer_commandes_en_cours` after the result is back must return 0. A finished command that stayed registered would be dangerous, because the system can reuse its number for an unrelated group. If the kill never takes effect, the future still completes when the command reaches its own time limit, so the test fails rather than hanging.

@@ -3,9 +3,10 @@
  * timeout, preparation, shaping of the two output streams, real runs, then reading the exit code
  * out of that text. Pure steps are compared with case tables, and the streaming shaper with a
  * simpler reference that works on the whole decoded text. Real runs start shells in a temporary
- * directory, and some look in /proc to see which processes survive. The environment is shared by
- * the whole process, so the fixtures set or clear the variables before calling code that depends
- * on them.
+ * directory, and some look in /proc to see which processes survive. One run is ended by the kill
+ * meant for the end of the program; that kill reaches every command running in this process, so
+ * the run is alone when it happens. The environment is shared by the whole process, so the
+ * fixtures set or clear the variables before calling code that depends on them.
  */
 #include "filesystem/operations/commande.hpp"
 
@@ -647,6 +648,34 @@
   EXPECT_EQ(r["output"], "py3 script.py\n");
 }
 
+// Fin du programme : le groupe de la commande en cours est tué, et l'appel qui l'attend rend la main
+// comme pour une commande tuée par un signal, pas comme pour un délai dépassé.
+TEST_F(Run, FinDuProgrammeTueLaCommandeEnCours) {
+  const fs::path pret = espace.chemin() / "pret";
+  const std::string ligne = "echo $$; : > pret; sleep 30." + std::to_string(getpid()) + "6";
+  auto resultat = std::async(std::launch::async, [&] { return lancer(ligne); });
+  // `pret` appears once the pid is printed, but the shell may create it just before its group is
+  // registered. A count of 0 therefore means "try again", for about five seconds at most.
+  std::size_t vises = 0;
+  for (int i = 0; i < 250 && vises == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (fs::exists(pret)) vises = terminer_commandes_en_cours();
+  }
+  const Json r = resultat.get();
+  EXPECT_EQ(vises, 1u);
+  // A timeout would give no `exit_code`. That is also what killing the shell alone would lead to,
+  // since `sleep` would keep the pipes open.
+  ASSERT_TRUE(r.contains("exit_code")) << r.dump();
+  EXPECT_EQ(r["exit_code"], -9);
+  EXPECT_EQ(r["truncated"], false);
+  const pid_t pgid = std::stoi(r["output"].get<std::string>());
+  ASSERT_GT(pgid, 1);
+  EXPECT_EQ(r["output"], std::to_string(pgid) + "\n");
+  EXPECT_TRUE(groupe_disparu(pgid));
+  // Une commande finie n'est plus visée : son numéro de groupe peut resservir.
+  EXPECT_EQ(terminer_commandes_en_cours(), 0u);
+}
+
 // --- Relecture du code de sortie -----------------------------------------------------------
 
 TEST(ExitCode, Relecture) {
